The reference copy tests put one reference under "image" in each body, and each of those bodies is written. A request may carry several references, some unreadable, and its body may be dropped before it is written. Nothing here pins the memory count in those cases. Extend the tests so that they check that two payloads in one body are counted together and each lands in its own place, that an unreadable reference leaves the count unchanged, that a payload stays counted after the body is written, and that an unwritten body gives its memory back.

The existing test writes a tree with a single key, "image", compares the written text with `row.sent`, and after the loop checks that `memory_budget_held()` is back at `before`. That covers a body with exactly one reference that is always written. The last look at the count before the body goes happens ahead of `body.write`, so a body that dropped its share while writing would pass, because the only later check expects the budget to be back at its starting value anyway.

The gap matters because `InlineBody` promises more than this. Its contract says that reference bytes are counted until the body goes, that every stand-in is replaced by its own text, and that the share stays with the body after writing. A request really can hold several references: `kMaxGrsaiReferences` is six. An accounting error that shows up only with the second reference, such as replacing the count instead of adding to it, cannot show in a body with one.

For the check after writing, the loop is the right place, since `body` is still alive there and `row.sent` is the text it carries. I compare `body.held_bytes()` with `row.sent.size()` as a lower bound. The exact total also depends on how the JSON around the payload is counted, and that is an internal detail which a test of this promise should not fix.

Several references need a separate test, because the loop is built around one stand-in and one expected text per row. Turning `Row` into a list of references would complicate the cases that are there already. The new test passes a file and a data URL into the same body, so both ways of counting meet: a file that stays on disk, and a text that is handed over. The two pictures differ in content and length, so payloads written in each other's place would fail the comparison.

Concretely, a picture with a tail of 600,000 bytes has 600,008 bytes with the PNG signature, and its Base64 takes 800,012 characters. The second picture has 450,008 bytes and 600,012 characters. The body must therefore hold at least 1,400,024 bytes before it is written. A body that counted only the file's Base64 would hold 800,012 and fail here, whereas the present single-key case, which asks only for the size of its one payload, would accept it.

The unreadable reference belongs in the same test, because the question is what it does to a count that already exists. `inline_reference_for_grsai` is documented to give nothing for such a reference. I pass a path that does not exist in the temporary folder, expect no stand-in, and expect `held_bytes()` to equal the value taken just before. Here equality is the right check: a failed read must neither leave bytes counted nor release those of the two references before it. The body is then written, which shows that both are still usable.

The unwritten body gets its own short test. It passes a data URL of 800,034 characters through `upload_image`, checks that at least that much is held, and lets the body go out of scope. The budget must then be back at its starting value. I keep the body in an inner block and read the budget after it, so that the destructor alone is responsible for giving the memory back.

Three tests now need a data URL, so I move that expression into a small helper beside `base64_of`. The existing test then builds the same string as today. The comment at the top describes only when counting starts, so it should also mention payloads sharing a body and the count coming back. The includes need no change, since the new cases use only types and calls that the file already relies on.

@@ -2,7 +2,8 @@
 // budget from the moment it is made, never held as an uncounted copy until
 // the body takes it: a file's fallback Base64 stays on disk until the body
 // is written, a data URL passed on as it stands is counted as it is handed
-// over.
+// over. Payloads that share a body are counted beside each other, and the
+// count lasts until the body goes, written or not.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,12 +26,16 @@
     return image::base64_encode(kit::Bytes(bytes.begin(), bytes.end()));
 }
 
+std::string data_url_of(const std::string& bytes) {
+    return "data:image/png;base64," + base64_of(bytes);
+}
+
 TEST(ReferenceCopies, APassedOnPayloadIsCountedFromWhenItIsMade) {
     test::TempDir dir;
     const std::string picture = testing::picture(std::string(600'000, 'g'));
     const std::string path = (dir / "ref.png").string();
     test::write_file(path, picture);
-    const std::string data_url = "data:image/png;base64," + base64_of(picture);
+    const std::string data_url = data_url_of(picture);
     struct Row {
         const char* name;
         std::function<std::optional<std::string>(kit::InlineBody&)> pass_on;
@@ -62,6 +67,45 @@
         auto written = body.write(codec::Json{{"image", *stand_in}});
         ASSERT_TRUE(written) << written.error().text();
         EXPECT_EQ(**written, codec::write_json(codec::Json{{"image", row.sent}}));
+        // Written, the text is still held, now as a part of the body.
+        EXPECT_GE(body.held_bytes(), row.sent.size());
+    }
+    EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+TEST(ReferenceCopies, PayloadsOfOneBodyAreCountedBesideEachOther) {
+    test::TempDir dir;
+    const std::string on_disk = testing::picture(std::string(600'000, 'f'));
+    const std::string in_text = testing::picture(std::string(450'000, 't'));
+    const std::string path = (dir / "ref.png").string();
+    test::write_file(path, on_disk);
+    const std::uint64_t before = base::memory_budget_held();
+    {
+        kit::InlineBody body({}, base::memory_wait_deadline());
+        auto first = grsai::inline_reference_for_grsai(path, body);
+        ASSERT_TRUE(first);
+        auto second = grsai::inline_reference_for_grsai(data_url_of(in_text), body);
+        ASSERT_TRUE(second);
+        const std::uint64_t held = body.held_bytes();
+        EXPECT_GE(held, base64_of(on_disk).size() + base64_of(in_text).size());
+        // One that cannot be read leaves the count as it was.
+        EXPECT_FALSE(grsai::inline_reference_for_grsai((dir / "missing.png").string(), body));
+        EXPECT_EQ(body.held_bytes(), held);
+        auto written = body.write(codec::Json{{"first", *first}, {"second", *second}});
+        ASSERT_TRUE(written) << written.error().text();
+        const codec::Json sent{{"first", base64_of(on_disk)}, {"second", base64_of(in_text)}};
+        EXPECT_EQ(**written, codec::write_json(sent));
+    }
+    EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+TEST(ReferenceCopies, ABodyNeverWrittenGivesItsPayloadBack) {
+    const std::string data_url = data_url_of(testing::picture(std::string(600'000, 'd')));
+    const std::uint64_t before = base::memory_budget_held();
+    {
+        kit::InlineBody body({}, base::memory_wait_deadline());
+        ASSERT_TRUE(runninghub::upload_image(data_url, body));
+        EXPECT_GE(body.held_bytes(), data_url.size());
     }
     EXPECT_EQ(base::memory_budget_held(), before);
 }
